The case tables in the visit-closing and customer-choice tests are fixed data, yet each run copies them to the heap. The closing test also compares label text for each row to find out which event comes first. Neither test should need that run-time work, and rewording a label should not change what a row tests. The checks, their values and the failure labels should stay the same.

Both tests keep their rows in a `const std::vector<Case>`. The rows are literals known at compile time, but a vector built from a braced list allocates storage and copies each `Case` into it whenever the test body runs. The closing test then does more work inside its loop: it wraps `c.order` in a `std::string_view` and calls `starts_with("coins")` to decide which event comes first. These are small costs, and I don't expect a visible difference in the total test time. Still, none of this work contributes to what the tests check.

The string comparison also has a worse side effect, which the comment above it admits: a new row must start with "coins" when the coins come first. The label is meant for the failure message, yet it also selects the arguments. I want the order to be a `bool coinsFirst` member of the row, next to the label. The loop then reads a value instead of deriving it, and the warning comment is no longer needed.

For storage, a local `constexpr Case cases[]` is enough. Both structs hold only integers, enum values, a `bool` and pointers to string literals, so they are literal types, and the range-based `for` works on a plain array exactly as it does on a vector. `std::array<Case, N>` would also avoid the heap, but that form would make me spell out the row count and gain nothing here. Keeping the vector and making it `static` would still allocate once and would leave the label parsing in place. With both tables converted, the `<vector>` include can go as well.

The first row, "coins before walk-out, last customer", shows that the values hold. Today `starts_with` gives true, so the calls are `afterWalkOut(1, 1, false)`, expected to give `LevelResult`, and `afterCoins(0, 1, false, false)`, expected to give `Wait`. With `coinsFirst` stored as `true`, the arguments and expectations are identical. The two "walk-out before coins" rows store `false`, which is what the prefix test yields for them now. If someone rewords the first label to "payment before walk-out", the present code computes false and passes `coinsPending` as true, so the row tests the opposite order against the wrong expectations. With the stored flag, the same rewording changes only the message.

The customer-choice rows keep their four numbers, so a row such as `{0, 0, 2, 0}` still means a repeated 0 that is replaced by 2 while `prev` stays at 0. That loop copies `c.prev` into its own `int prev` before the call, so a constant table is safe even though `customerAfter` takes `prev` by reference. The rows themselves are the coverage, so no further test is needed; what matters is that each of the four closing rows carries the flag that matches its label.

@@ -7,8 +7,6 @@
 #include "rules/VisitTables.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace pk {
 namespace {
@@ -31,27 +29,29 @@
 // with customers still to come: exactly one of the two events acts.
 TEST(LevelCheck, WhicheverOfWalkOutAndPaymentComesLastActsAndOnlyIt) {
     struct Case {
-        const char* order;
+        const char* order; // only for the message of a failed check
+        bool coinsFirst;
         int customerNo;
         VisitClose walkOut;
         VisitClose coins;
     };
-    const std::vector<Case> cases{
-        {"coins before walk-out, last customer", 1, VisitClose::LevelResult, VisitClose::Wait},
-        {"walk-out before coins, last customer", 1, VisitClose::Wait, VisitClose::LevelResult},
-        {"coins before walk-out, more to come", 2, VisitClose::NextCustomer, VisitClose::Wait},
-        {"walk-out before coins, more to come", 2, VisitClose::Wait, VisitClose::NextCustomer},
+    constexpr Case cases[]{
+        {"coins before walk-out, last customer", true, 1, VisitClose::LevelResult,
+         VisitClose::Wait},
+        {"walk-out before coins, last customer", false, 1, VisitClose::Wait,
+         VisitClose::LevelResult},
+        {"coins before walk-out, more to come", true, 2, VisitClose::NextCustomer,
+         VisitClose::Wait},
+        {"walk-out before coins, more to come", false, 2, VisitClose::Wait,
+         VisitClose::NextCustomer},
     };
     for (const Case& c : cases) {
-        // The order is read from the text, so a new row must start with "coins" when the coins
-        // come first.
-        bool coinsFirst = std::string_view(c.order).starts_with("coins");
         // The customer count includes the customer once its walk-out has ended.
-        VisitClose atWalkOut = afterWalkOut(1, c.customerNo, /*coinsPending=*/!coinsFirst);
+        VisitClose atWalkOut = afterWalkOut(1, c.customerNo, /*coinsPending=*/!c.coinsFirst);
         // For the last customer with coins first, afterCoins sees 0 of 1 and waits, then
         // afterWalkOut sees 1 of 1 and gives the level result.
-        VisitClose atCoins = afterCoins(coinsFirst ? 0 : 1, c.customerNo, false,
-                                        /*customerGone=*/!coinsFirst);
+        VisitClose atCoins = afterCoins(c.coinsFirst ? 0 : 1, c.customerNo, false,
+                                        /*customerGone=*/!c.coinsFirst);
         EXPECT_STREQ(name(atWalkOut), name(c.walkOut)) << c.order;
         EXPECT_STREQ(name(atCoins), name(c.coins)) << c.order;
     }
@@ -68,7 +68,7 @@
     };
     // A prev of -1 means nobody was drawn yet. Drawing 1 after 1 gives 0, and 0 after 0 wraps
     // round to 2; prev keeps the drawn number.
-    const std::vector<Case> cases{
+    constexpr Case cases[]{
         {-1, 0, 0, 0}, {-1, 2, 2, 2}, {0, 0, 2, 0}, {1, 1, 0, 1}, {2, 2, 1, 2}, {0, 2, 2, 2},
     };
     for (const Case& c : cases) {
